When a screen reader asks what lies under the pointer in a forms window, overlapping controls are resolved by reading order, so it can be told about a control behind the one that is seen there. The answer should be the frontmost control showing at that point, passing over controls reported as invisible or offscreen and the focus ring around a label. Listing controls in reading order must stay as it is.

`ContainerAccessible` gives assistive technology a sorted list: `childCount()`, `child()` and `indexOfChild()` all work from `children()`, which sorts by `readingRank`. It has no `childAt()` of its own, so a query by screen position uses the one inherited from Qt. That one walks the children by index and returns the first whose rectangle contains the point. With a list in stacking order that would already be doubtful, and with a list in reading order the result depends on where a control stands on the page, not on whether it is in front.

Suppose two buttons in the client area, A at (0, 0) sized 100 by 40 and B at (60, 0) of the same size, with B raised in front and A read first. The point (80, 20) in client coordinates lies in both. Today the walk reaches A first and returns it, although B is what the user sees and would click. Walking from the front gives B. At (30, 20) only A contains the point, so both ways return A.

Changing the sort in `children()` is not an option, because reading order is the purpose of that list. Qt keeps a widget's child list back to front, and `raise()` moves a widget to its end, so the order I need exists just before the sort. I split the collection step out as `stackedChildren()`, and `children()` sorts its result. Both therefore apply the same filter on windows and menus, and the stable sort starts from the same sequence as before. I considered `QWidget::childAt()`, but it descends to the deepest widget instead of staying with direct children, and it knows nothing of accessible states.

Being in front is not enough by itself. The program reports covered controls as not showing, and probably marks purely decorative ones invisible, so a blank marker over a button should not take the button's place. I ask each candidate's interface for its state and go on when it is invisible or offscreen. If a decorative curtain hides a control, both are passed over and the result is `nullptr` unless another child qualifies, which leaves the container as the answer. The state's notion of covered is based on a control's middle, so a control covered there is also passed over at an edge that still shows; I accept that to keep the two reports consistent. `FocusRing` needs its own exception: it is a sibling drawn around a focused label, it probably has no control behind it, and from the front it would be met before the label. Today it ranks after the controls, so the label wins, and that has to remain so.

A test should overlap two sibling buttons, query a shared point, and expect the raised one even when the other has the lower index. It should also cover a point on a focused label, a covered control under a blank picture, and a point outside every child, which gives `nullptr`. The point arrives in screen coordinates, so the test has to map it with `mapToGlobal`. Checks on child order and indexes should pass unchanged.

@@ -50,19 +50,46 @@
         return child ? int(children().indexOf(child->object())) : -1;
     }
 
+    // Where controls overlap, the one in front is under the pointer, not the one read first.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> kids = stackedChildren();
+        for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
+            // A focus ring lies around its label and would be found in the label's place.
+            if (!(*it)->geometry().contains(point) || dynamic_cast<FocusRing*>(*it))
+                continue;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
+            if (!iface)
+                continue;
+            // What is reported as not showing is not found by pointing at it either.
+            const QAccessible::State st = iface->state();
+            if (!st.invisible && !st.offscreen)
+                return iface;
+        }
+        return nullptr;
+    }
+
 protected:
     // Null when the top-level window is not a FormView; then children keep Qt's order and
     // control() finds nothing.
     FormView* view() const { return dynamic_cast<FormView*>(widget()->window()); }
 
 private:
-    // As Qt's own list of a widget's children (no windows, no menus), sorted.
-    QList<QWidget*> children() const
+    // As Qt's own list of a widget's children (no windows, no menus), back to front.
+    QList<QWidget*> stackedChildren() const
     {
         QList<QWidget*> kids;
         for (QObject* o : widget()->children())
             if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !qobject_cast<QMenu*>(w))
                 kids << w;
+        return kids;
+    }
+
+    // The same widgets, sorted in reading order.
+    QList<QWidget*> children() const
+    {
+        QList<QWidget*> kids = stackedChildren();
         if (const FormView* v = view())
             std::stable_sort(kids.begin(), kids.end(),
                              [v](QWidget* a, QWidget* b) { return v->readingRank(a) < v->readingRank(b); });
